Updating or deleting an expense category whose ID has no row reports success today. The update even hands the record back as if it had been saved, so a caller cannot tell a stored change from one that went nowhere. Both operations should fail with the same "record not found" kind that the lookup by ID gives, under their usual "failed to update expense category" and "failed to delete expense category" contexts. Creating a category should likewise fail, and leave nothing stored, if its new row cannot be read back. Writes that reach their row must behave as before.

The gap is in what the write operations do with the result of their statement. `Update` runs its UPDATE through `Exec` and keeps only `.status()`, and `Delete` does the same with its DELETE. `Exec` returns a `Result<int64_t>` holding the number of rows it changed, and that number is dropped in both places. A WHERE clause that matches nothing is not an error for SQLite, so the status is OK and the operation reports success.

`Update` makes this worse because it ends with `return in`. Take a record with ID 42, name "Travel" and priority 3, in a table with no row 42. Under the present lines the UPDATE changes 0 rows, `st` is OK, and the caller receives the whole record back with ID 42, which looks exactly like a stored category. With the count checked, the same call returns an error reading "failed to update expense category: record not found", and no record comes back.

`Delete` behaves the same way. If category 7 exists, the first `Delete(7)` removes one row and returns OK. A second `Delete(7)` removes none and returns OK as well. Afterwards the first call still returns OK, while the second returns "failed to delete expense category: record not found". Some callers like an idempotent delete, but they can still have one by testing the kind and ignoring it. A caller who wants to know has no way to learn it today.

The right error kind already exists. `FindByID` turns an empty result into `Status::Of(db::kNoRows)`, and its comment says that `UpdateExpenseCategory` tests for this kind to tell a missing category from a failed lookup. A separate kind for writes would force callers to test two kinds for one fact, so I reuse `db::kNoRows`. `Wrap` keeps the wrapped error in the chain, so `Is(db::kNoRows)` still finds it under the context of each operation.

For the two changing statements I want one small function, `RequireChanged`, that takes the result of `Exec`. It passes a failed statement through with its own status, turns a count of 0 into `db::kNoRows`, and answers OK otherwise. The order matters: a UNIQUE refusal during an update has to keep its SQL error and code, and must not be mistaken for a missing row. Keeping the rule in one function also means that `Update` and `Delete` cannot drift apart.

An obvious worry is an update that changes nothing in substance. If a category is saved with exactly the values it already holds, a count of really different rows would be 0 and the new check would wrongly report it missing. SQLite does not count that way: every row that the WHERE of an UPDATE matches counts as changed, whether or not its values differ. So saving "Rent" with priority 0 over an identical row gives a count of 1 and succeeds, and I record that in the comment on the function.

Another way would be to look the row up by ID before each write. That costs an extra statement on every call and repeats a question the write answers by itself. It would also have to run inside the same `Write` to be reliable, since a lookup made before it could be out of date by the time the statement runs. The count comes from the very statement whose effect is in question, so there is no gap between check and write.

Creation has a quieter form of the same weakness. After the INSERT, `Create` queries `created_at` and `updated_at` for the new ID and copies them into `saved`, which starts as a copy of `in`. If that query matched no row, its callback would never run, the status would be OK, and `saved` would go out with whatever stamps the caller passed in. This is unlikely, since it takes something like a trigger that removes the row, but it is again a success reported for a row that is not there.

The lookup by ID already has the behaviour that `Create` needs, so I move its query into a helper, `QueryByID`, which works on a given connection. It fills an `ExpenseCategory` and answers `db::kNoRows` when the callback has not run. `FindByID` calls it inside `Read`, and `Create` calls it inside `Write` right after the insert. This also spares `Create` its own short column list with its own positions, because `ScanCategory` does the reading.

That changes where the fields of a created category come from: name, active flag and priority are now read from the row and no longer copied from `in`. For an ordinary insert these are the same values, since the INSERT binds exactly those three. Creating "Travel", active, with priority 3 returns "Travel", active, 3, the new ID and the database's stamps, both before and after. `saved` can therefore start empty, and the ID no longer has to be assigned by hand before the query.

When the read-back fails, the lambda given to `Write` returns an error. `Write` runs all or nothing, in a savepoint of a bound transaction or in a write transaction of its own, so the insert is undone along with it. For an update or delete that matched nothing there is no change of its own to undo. A caller holding a larger transaction still decides about the rest, as with any other failing write.

The existing service path should not notice the update change. The service binds the reader to its transaction and calls `FindByID`, then calls `Update` on the writer bound to the same transaction, so a missing category is met at the lookup first. The new failure therefore matters to code that calls the repository without that lookup. For `Delete`, the repository's own documentation says that rows are never deleted through the API, so I expect few callers there, though any caller that deletes the same ID twice still has to be checked.

`FindByID` itself should give the same results as today. A match returns the category, no match gives "failed to find expense category by id: record not found", and a failed query or connection keeps its own cause. The check for a missing row only moves from after `Read` into the function it runs, and the `Wrap` stays where it is. The comments have to follow: the opening one should say that `db::kNoRows` now covers writes too, and the one above `Update` should say that it never inserts.

Tests should pin down the missing row for both operations: `Update` with an unused ID and `Delete` with an unused ID each fail, `Is(db::kNoRows)` holds, and the text starts with the context of the operation. A repeated update with identical values must succeed, which guards the reading of the count. An update to a name already taken should still be a UNIQUE violation and not `db::kNoRows`. For `Create`, a trigger that deletes the inserted row can drive the read-back failure, after which the table should hold no new row.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes category rows through SQL with bound parameters. The lookups and the list share
- * one column list and one row scanner, and the list uses one set of conditions for both its count
- * and its rows. Each failure is wrapped with the name of the operation, so the service can pass it
- * on or test its kind.
+ * Reads and writes category rows through SQL with bound parameters. The lookups, the list and the
+ * read-back of a new row share one column list and one row scanner, and the list uses one set of
+ * conditions for both its count and its rows. Each failure is wrapped with the name of the
+ * operation, so the service can pass it on or test its kind: a lookup, update or delete by an ID
+ * that has no row fails with db::kNoRows.
  */
 #include "internal/expense_category/repository.h"
 
@@ -33,6 +34,31 @@
 // column added in the middle shifts both.
 ExpenseCategory ScanCategory(const db::Row& row) {
   return {row.Int(0), row.Text(1), row.Bool(2), row.Int(3), row.OptText(4), row.OptText(5)};
+}
+
+// Reads the category with this ID into `found`. A query that matches nothing still succeeds, so
+// the missing row becomes db::kNoRows here, for the lookup and for the read-back of Create alike.
+// `found` is left as it was when there is no row.
+Status QueryByID(db::Conn& c, int64_t id, ExpenseCategory& found) {
+  bool matched = false;
+  Status st = c.Query(std::string(kColumns) + " WHERE expense_categories.id = ? LIMIT 1", {id},
+                      [&](const db::Row& row) {
+                        found = ScanCategory(row);
+                        matched = true;
+                        return Status::OK();
+                      });
+  if (st.ok() && !matched) return Status::Of(db::kNoRows);
+  return st;
+}
+
+// The outcome of an UPDATE or DELETE by ID, from what Exec returned: such a statement succeeds
+// without a matching row too, and only its count tells. SQLite counts every row the WHERE matched,
+// so a row rewritten with the values it already held is not taken for a missing one.
+Status RequireChanged(const Result<int64_t>& changed) {
+  // A failed statement keeps its own error, so a UNIQUE refusal stays one.
+  if (!changed.ok()) return changed.status();
+  if (*changed == 0) return Status::Of(db::kNoRows);
+  return Status::OK();
 }
 
 }  // namespace
@@ -76,18 +102,12 @@
 }
 
 Result<ExpenseCategory> ExpenseCategoryReaderRepository::FindByID(int64_t id) const {
-  std::optional<ExpenseCategory> found;
-  Status st = Read([&](db::Conn& c) -> Status {
-    return c.Query(std::string(kColumns) + " WHERE expense_categories.id = ? LIMIT 1", {id}, [&](const db::Row& row) {
-      found = ScanCategory(row);
-      return Status::OK();
-    });
-  });
-  // A query that matches nothing still succeeds, so the empty result becomes an error here.
-  // UpdateExpenseCategory tests for this kind to tell a missing category from a failed lookup.
-  if (st.ok() && !found) st = Status::Of(db::kNoRows);
+  ExpenseCategory found;
+  Status st = Read([&](db::Conn& c) -> Status { return QueryByID(c, id, found); });
+  // UpdateExpenseCategory tests for db::kNoRows, which stays in the chain under this context, to
+  // tell a missing category from a failed lookup.
   if (!st.ok()) return st.Wrap("failed to find expense category by id");
-  return *found;
+  return found;
 }
 
 Result<std::optional<ExpenseCategory>> ExpenseCategoryReaderRepository::FindByName(const std::string& name) const {
@@ -106,44 +126,39 @@
 }
 
 Result<ExpenseCategory> ExpenseCategoryWriterRepository::Create(const ExpenseCategory& in) const {
-  ExpenseCategory saved = in;
+  ExpenseCategory saved;
   Status st = Write([&](db::Conn& c) -> Status {
     auto id = c.Insert("INSERT INTO expense_categories (name, active, priority) VALUES (?, ?, ?)",
                        {in.Name, in.Active, in.Priority});
     if (!id.ok()) return id.status();
-    // The ID must be set before the query below, which uses it to read back the row just inserted
-    // on the same connection.
-    saved.ID = *id;
-    // The stamps the database gave the row.
-    return c.Query("SELECT created_at, updated_at FROM expense_categories WHERE id = ?", {saved.ID},
-                   [&](const db::Row& row) {
-                     saved.CreatedAt = row.OptText(0);
-                     saved.UpdatedAt = row.OptText(1);
-                     return Status::OK();
-                   });
+    // Reads back the row just inserted, on the same connection, for its ID and the stamps the
+    // database gave it. Without a row the write fails and is rolled back, rather than answering
+    // with a category that is not stored.
+    return QueryByID(c, *id, saved);
   });
   if (!st.ok()) return st.Wrap("failed to create expense category");
   return saved;
 }
 
 // Overwrites the stamps too, so the record should come from a read: one built afresh, with absent
-// stamps, would set both columns to NULL.
+// stamps, would set both columns to NULL. It never inserts: an ID without a row is db::kNoRows, and
+// the record is not handed back as if it had been saved.
 Result<ExpenseCategory> ExpenseCategoryWriterRepository::Update(const ExpenseCategory& in) const {
   Status st = Write([&](db::Conn& c) -> Status {
-    return c
-        .Exec(
-            "UPDATE expense_categories SET name = ?, active = ?, priority = ?, created_at = ?, updated_at = ?"
-            " WHERE id = ?",
-            {in.Name, in.Active, in.Priority, in.CreatedAt, in.UpdatedAt, in.ID})
-        .status();
+    return RequireChanged(
+        c.Exec("UPDATE expense_categories SET name = ?, active = ?, priority = ?, created_at = ?, updated_at = ?"
+               " WHERE id = ?",
+               {in.Name, in.Active, in.Priority, in.CreatedAt, in.UpdatedAt, in.ID}));
   });
   if (!st.ok()) return st.Wrap("failed to update expense category");
   return in;
 }
 
+// A category that is already gone is db::kNoRows as well, so a second Delete of the same ID fails;
+// a caller to whom that is as good as done can test for the kind.
 Status ExpenseCategoryWriterRepository::Delete(int64_t id) const {
   return Write([&](db::Conn& c) -> Status {
-           return c.Exec("DELETE FROM expense_categories WHERE id = ?", {id}).status();
+           return RequireChanged(c.Exec("DELETE FROM expense_categories WHERE id = ?", {id}));
          })
       .Wrap("failed to delete expense category");
 }
